The bench records the orders that reach the array model, but its tests check only answers and return codes, apart from one check that the record is not empty. A change that makes a device lookup ask the array again, or makes one SHOWPAIR call send several orders, could pass unnoticed, although orders are the main cost of frequent status polling. Please make the tests pin that cost. Reading the configured units and devices should add no orders after the configuration read. A SHOWPAIR call should cost exactly one order, whether it succeeds or is rejected, and this should also hold over a longer run of polls.

The slow part of the code that this bench drives is the exchange with the array. A table lookup is a memory read, whereas an order to a command device is a SCSI transfer in production. Pair status is probably the order that a running monitor repeats most. The performance property worth protecting is therefore the number of orders that each operation sends, and the tests should state that number.

The bench already has what is needed to measure this. `arrays.seen` holds every order the seam saw, as the caller filled it. The configuration test uses it only for `EXPECT_FALSE(arrays.seen.empty())`, which proves that the read asks the model at least once. That check sets no upper limit, so it passes equally well if every later accessor call sends an order of its own.

The SHOWPAIR test has the same gap. It compares bytes of `q.data` and the results of `daxowrrd_cmd`, and both can be right while the call costs more than it should. Suppose one call sends the same SHOWPAIR twice and returns the second answer. `q.data[0]` is still 3 and the result is still 0, so the present checks pass. With the record cleared before the call and its size compared with 1 afterwards, the size is 2 and the test fails.

For the lookups, I store `arrays.seen.size()` directly after `build` returns and compare it again at the end of the test. If the read sends, say, 12 orders and one accessor sends another, the present check sees 13 recorded orders and passes, because 13 is not zero. The new check compares 13 with 12 and fails. I compare against the stored size rather than a fixed number, because the number of orders the configuration read needs is its own business and should be free to change.

I also look up `d2` before that comparison, so that the claim does not rest on a single device. Its configured address is LUN 6, which the array text maps to LDEV 0x21, so bytes 2 and 3 of its block must give 0x21. This makes the second lookup a real check of the data as well as a check that it is served without an order.

The rejected call needs some care. With `arrays.fail(CMD_SHOWPAIR, -35, 1)`, a hidden retry would mostly show up already, because the retry would succeed and the caller would get 0 instead of -35. A repeated order whose result is thrown away would not show up. After the first call, the rejected call and the recovered call, the record must hold exactly three orders, and that closes this case too.

A single call says little about a polling loop, so I add a test that sends the same status request 50 times. The `fail` call takes a skip count, which lets me place two rejections in the middle of the run: ten orders pass, then polls 10 and 11 return -35, and the rest return 0. If a call retried internally, poll 10 would use up both failures and poll 11 would return 0, so the test would fail at that index. At the end, both the total and the number of SHOWPAIR orders must be 50.

I considered measuring elapsed time instead, and decided against it. The model answers in process, so a measured time would reflect the machine and the test build rather than the cost on a real array, and any limit would be either flaky or too loose to catch one extra order. A count gives the same result on each run, and a failure shows directly how many orders were sent.

Two small helpers keep this readable. The request for LDEV 0x20 is needed by two tests now, so its fields move into one function, with the same values for code, unit, serial, port, target, LUN, value and `fctbl` that the SHOWPAIR test fills in by hand today. A second function counts the recorded orders of one code, using `std::count_if`, which is why `<algorithm>` is included. I check the total size next to the per-code count, because the total also catches an additional order of another kind. The polling test builds a fresh request for each poll, so an earlier reply in the data area cannot make a later check of byte 0 pass.

The existing checks all stay, and clearing `arrays.seen` in the SHOWPAIR test affects none of them, since that test does not read the record today. No code outside the tests has to change, because the responder takes each order in place of the device selection and the device I/O, and so one call already means one recorded order. The opening comment lists what the bench tests cover, so it gains the cost in orders as well.

@@ -1,6 +1,8 @@
 // The bench itself: a configuration read against the model through the
 // seam, SHOWPAIR answered in process with the extra bytes, failures on
-// demand, and the timer queue driven by the manual clock.
+// demand, the array orders that lookups and status polls cost, and the
+// timer queue driven by the manual clock.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -31,8 +33,23 @@
     "DAXOM_DEV\nG1 d1 CL1-B 0 5\nG1 d2 CL1-B 0 6 0\n\n"
     "DAXOM_INST\nG1 127.0.0.1 34102\n";
 
+// The status request for the pair of d1: LDEV 0x20, MU 0, at the address given above.
+cmddev_req showpair_d1() {
+    cmddev_req q{};
+    q.code = CMD_SHOWPAIR, q.unit = 0, q.serial = 64015, q.port = 1, q.tid = 0, q.lun = 5, q.value = 0x20;
+    q.fctbl = -1;
+    return q;
+}
+
+// How many of the recorded orders carry this code.
+int orders(const montest::array_seam &arrays, int code) {
+    return static_cast<int>(std::count_if(arrays.seen.begin(), arrays.seen.end(),
+                                          [code](const cmddev_req &r) { return r.code == code; }));
+}
+
 TEST_F(MonBase, ConfigurationFromTextThroughTheSeam) {
     ASSERT_EQ(build(kArray, kConf), 0) << log();
+    const size_t asked = arrays.seen.size();
     EXPECT_EQ(unit_count(), 1);
     EXPECT_EQ(unit_serial(0), 64015);
     EXPECT_EQ(unit_maxvirn(0), 3);
@@ -47,6 +64,12 @@
     // Recorded commands show that the configuration was read by asking the model, not from the
     // text alone.
     EXPECT_FALSE(arrays.seen.empty());
+    const uint8_t *lb2 = cfg_dev_ldevblk(cfg_dev_findname("d2"));
+    ASSERT_NE(lb2, nullptr);
+    EXPECT_EQ((lb2[2] << 8 | lb2[3]), 0x21);
+    // The lookups above are answered from the tables. An order to the array for any of them would
+    // make every later use of the configuration as slow as device I/O.
+    EXPECT_EQ(arrays.seen.size(), asked);
 }
 
 TEST_F(MonBase, ShowpairAnsweredWithExtraBytesAndFailures) {
@@ -55,10 +78,12 @@
     // the status 3 in byte 0, still comes from the pair line.
     arrays.showpair_bytes(64015, 0x20, 0, 120, {0x01});
     arrays.showpair_bytes(64015, 0x20, 0, 105, {0x10});
-    cmddev_req q{};
-    q.code = CMD_SHOWPAIR, q.unit = 0, q.serial = 64015, q.port = 1, q.tid = 0, q.lun = 5, q.value = 0x20;
-    q.fctbl = -1;
+    cmddev_req q = showpair_d1();
+    arrays.seen.clear();
     ASSERT_EQ(daxowrrd_cmd(&q, 436), 0);
+    // One call costs one order, and no order of another kind goes with it.
+    EXPECT_EQ(arrays.seen.size(), size_t{1});
+    EXPECT_EQ(orders(arrays, CMD_SHOWPAIR), 1);
     EXPECT_EQ(q.data[0], 3);
     EXPECT_EQ(q.data[42] & 0x80, 0x80);
     EXPECT_EQ(q.data[43], 7);
@@ -70,6 +95,29 @@
     arrays.fail(CMD_SHOWPAIR, -35, 1);
     EXPECT_EQ(daxowrrd_cmd(&q, 436), -35);
     EXPECT_EQ(daxowrrd_cmd(&q, 436), 0);
+    // Three calls so far, the rejected one included, have cost three orders.
+    EXPECT_EQ(arrays.seen.size(), size_t{3});
+}
+
+// Status polling repeats the same order, so its cost is the number of
+// orders per poll: one, also when the array rejects some of them.
+TEST_F(MonBase, PollingCostsOneOrderPerCall) {
+    ASSERT_EQ(build(kArray, kConf), 0) << log();
+    constexpr int kPolls = 50;
+    arrays.seen.clear();
+    // Ten orders pass, then two fail. A retry inside the call would use up both failures at poll 10
+    // and let poll 11 succeed.
+    arrays.fail(CMD_SHOWPAIR, -35, 2, 10);
+    for (int i = 0; i < kPolls; ++i) {
+        const int want = i == 10 || i == 11 ? -35 : 0;
+        cmddev_req q = showpair_d1();
+        ASSERT_EQ(daxowrrd_cmd(&q, 436), want) << "poll " << i;
+        if (want == 0) {
+            EXPECT_EQ(q.data[0], 3) << "poll " << i;
+        }
+    }
+    EXPECT_EQ(arrays.seen.size(), size_t{kPolls});
+    EXPECT_EQ(orders(arrays, CMD_SHOWPAIR), kPolls);
 }
 
 int g_fired;
